When an update drops files from a storage folder, the folders that held them stay behind even if nothing is left in them, so storage slowly fills with empty folders as content is reorganised. Finishing an install should also clear away the folders that the dropped files leave empty. The storage folder itself and the folders that the update uses as search paths must stay.

finishInstall reads the NUL-separated dropped list and, for every entry that passes isContainedPath, calls fs::remove on that one path under committed.storage. Nothing then looks at the parent folders. If the list holds "levels/old/map.bin" and that is the only file in levels/old, the file goes and an empty levels/old stays. A later update that drops other files does nothing about it either, because the list names files and not the folders around them.

I want to walk up from each dropped path right after its removal and take away each parent that is empty, stopping at the first one that is not. For the example, rmdir on levels/old succeeds. If levels still holds new/map.bin, rmdir on levels fails and the walk ends there. When two dropped files share a folder, the first walk stops because the second file is still present, and the second walk removes the folder. The walk uses the path relative to the storage, so it ends when parent_path() becomes empty and never reaches the storage folder itself. Scanning the whole storage for empty folders would be simpler to describe, but it would also delete empty folders that have nothing to do with the update.

I prefer rmdir to fs::remove for the folders. An update can drop "a/b.txt" and bring a regular file named "a". If that file is in place by then, fs::remove on "a" would delete new content, whereas rmdir fails with ENOTDIR. The same holds for a symbolic link. unistd.h is already included, so only cerrno is needed for errno.

The search paths need an exception. The install hands its caller a list of search folders, and that list is probably settled before the files move, so deleting one of those folders afterwards would leave the caller with a path to nothing. With the search path "res/" and a dropped "res/a.png", the file goes but res stays, even when it is empty. A manifest may write the path as "res" or "res/", so both sides of the comparison get a trailing separator, and the search path is normalised. The dropped path is normalised as well, because a "." part in the middle would make rmdir fail and end the walk too early.

An install can be killed and done again, so the walk must not depend on fs::remove having deleted something this time. The dropped list itself is removed only after the loop, which means a second run sees the same entries. A folder that is already gone gives ENOENT, and the walk goes on to its parent. Any other failure ends the walk quietly, just as a failed file removal is already ignored. A test should pin down a nested folder that disappears, a sibling file that keeps its folder, a search folder that survives empty, and a repeated install in which the file is already missing but its folder is not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -76,9 +77,25 @@
         log("assets install: %s", error.c_str());
 }
 
-// Moves the committed files in, removes the dropped ones, moves the manifest
-// in, then the record forgets the commit and the staging folder goes. Each
-// step may be done again after a kill: what already moved is not there.
+// Removes the folders of a dropped file that are empty now, the innermost
+// first, up to the first one that stays. The storage folder and the update's
+// search folders are kept; rmdir takes neither files nor links.
+void removeEmptiedFolders(const SavedStorage& committed, const std::string& dropped) {
+    for (fs::path folder = fs::path(dropped).lexically_normal().parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        for (const std::string& searchPath : committed.searchPaths)
+            if ((fs::path(searchPath) / "").lexically_normal() == folder / "")
+                return;
+        // One that is gone already (an install done again) does not end the walk.
+        if (::rmdir((fs::path(committed.storage) / folder).c_str()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
+// Moves the committed files in, removes the dropped ones and the folders they
+// leave empty, moves the manifest in, then the record forgets the commit and
+// the staging folder goes. Each step may be done again after a kill: what
+// already moved is not there.
 bool finishInstall(const std::string& recordPath, const SavedStorage& committed, std::string& error) {
     const std::string staging = committed.storage + committed.installStaging;
     const std::string prefix = kAssetsStagingPrefix;
@@ -103,8 +120,10 @@
         for (std::size_t end = dropped.find('\0'); end != std::string::npos;
              start = end + 1, end = dropped.find('\0', start)) {
             const std::string path = dropped.substr(start, end - start);
-            if (isContainedPath(path))
+            if (isContainedPath(path)) {
                 fs::remove(fs::path(committed.storage) / path, ec);
+                removeEmptiedFolders(committed, path);
+            }
         }
         fs::remove(droppedPath, ec);
     }
